Imported section texts may spell real numbers with a decimal comma (0,8) or a Fortran exponent (1.25D+01), and the geometry readers do not understand either form. In the middle of a row such a number makes the section fail. In the last column it is silently cut short, so a wall thickness of 0,8 becomes 0 and the stress points land in the wrong place.

Polygon points with their arc values, node coordinates, wall thicknesses and the reference point should accept both spellings at their full value. Integer columns and numbers already written the usual way must read as they do today.

The rows of the geometry blocks are copied into a buffer and handed straight to `sscanf` with `%lf` for the real columns. That conversion knows a decimal point and the exponent letter E. It stops at the comma of `0,8` and at the D of `1.25D+01`, and what happens next depends only on the column.

In a middle column the next conversion meets the leftover characters and fails. The returned count is then too small, and the reader refuses the block. That is annoying, but at least it is an honest failure. In the last column nothing follows, so the count is right and the truncated value goes through. `All_Finite` does not help, because the truncated number is perfectly finite.

Take the wall line `1 1 2 0,8`. Today `sscanf` delivers 4 values and the thickness is 0, so the line is accepted as a wall without thickness. With the new lines the fourth field becomes `0.8` before the scan, and `model->t[k]` holds 0.8. The same row with `8.0D-01` gives 8.0 today, ten times too much, and 0.8 afterwards.

The node row `2 1.25D+01 0.0` shows the other outcome. The scan reads 2 and 1.25, stops at the D and returns 2 instead of 3, so the whole wall model is refused. After the change the row reads as `2 1.25E+01 0.0` and the node gets 12.5 and 0.0 before the shift is taken off. A polygon point ending in `0.5D-01` has its last value read as 0.5 today and as 0.05 afterwards.

I could replace `sscanf` with a hand-written field parser, but then every odd input that is accepted or refused today would have to be matched again. Rewriting the spelling inside the copied line is safer. The formats, the expected counts and the `All_Finite` checks stay, and the section text itself is not touched because only the buffer changes.

The obvious spot for the rewriting would be `Next_Text_Line_Copy`, since all of these rows pass through it. I decide against it because it is a public function, and the code that writes imported sections calls it as well. Its contract is a copy of the line, and some callers probably use lines that hold names or other text. So it stays a plain copy, with a comment saying so, and a local `Next_Row` adds the number handling on top.

`Rewrite_Number` is deliberately strict. It checks the whole field: an optional sign, digits, an optional point or comma with further digits, an optional exponent, and then white space or the end of the line. If anything else stands there, the field is left alone and `sscanf` treats it as it does now. A carriage return counts as white space, so a row with a Windows line ending works too.

Commas need one more rule, because they can also be separators. I only take a comma as a decimal comma when a digit stands on both sides of it. In `1 2, 3` the comma is followed by a space, so the node row is still refused. A field such as `1,2,3` does not match as a whole number because of its second comma, so it keeps its present treatment too.

Integer columns must not be rewritten. If `1,0` in the number column became `1.0`, `%d` would read 1 and the next `%lf` would take `.0` as a coordinate, which turns a refused row into a wrong one. `Next_Row` therefore takes the number of leading integer fields: 1 for polygon points and nodes, 3 for wall lines. Fields are split at white space, so these counts match a normally spaced row.

The reference point needs the same care, because a shortened `.EY_` value would move the geometry without any sign of trouble. It is read through `Find_Text_Value`, which lives elsewhere and probably stops at the comma or the D in the same way. I keep that call as the judge of whether a value exists. `Reference_Value` then looks up the line behind `VALUES` and reads the number again only when its spelling had to be rewritten. For `.EY_ 1,5` the result is 1.5, and for `.EY_ 1.5` the number from `Find_Text_Value` is used untouched.

Searching for the line again moves the text cursor, so I have to be sure that nobody relies on its position afterwards. `Find_Text_Block` sets the cursor to the line after the key it finds, and the block readers start with such a search, so the order is safe. A missing value or one beyond the limit still gives 0, as the present `Reference_Point` does.

The range check also keeps its meaning. A coordinate of `1D999` becomes `1E999`, which overflows in the conversion and is then refused by `All_Finite`. As a last column it passes today as 1, so this is a further case where a wrong value turns into a clean refusal.

Callers will notice two things: sections that failed now give geometry, and sections with a shortened last column now give different points. `Read_Imported_Wall_Model` is also called by the output code with shifts of 0.0, so that caller receives the full values as well. The output code also has an `sscanf` of its own for pairs of reals, and whether that one should learn the same spellings has to be checked separately.

Tests should pin down a wall line with `0,8` and one with `8.0D-01`, both compared with the corners that `0.8` gives. A node with `1.25D+01`, a polygon arc value with a D exponent and a reference value with a comma cover the other readers. On the refusing side, `1,0` in the number column and `1 2, 3` as a node row should still give 0. An existing section with ordinary numbers should give exactly the same points as before.

@@ -1,6 +1,7 @@
 // Geometry of the imported sections: polygon and line caches built from the section texts.
 #include "sections/imported/imported_geometry.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +48,71 @@
 } g_given;
 Line_Cache g_lines;
 
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Is_Space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+char* Skip_Digits(char* at) {
+  while (Is_Digit(*at)) ++at;
+  return at;
+}
+
+char* Skip_Space(char* at) {
+  while (Is_Space(*at)) ++at;
+  return at;
+}
+
+// Brings the real number at `field` to the form sscanf reads, in place: a decimal comma
+// ("0,8") becomes a point, the exponent letter D ("1.25D+01") an E. A comma counts only between
+// two digits. True when something was rewritten; a field that is not wholly one number stays
+// as it is.
+bool Rewrite_Number(char* field) {
+  char* comma = nullptr;
+  char* letter = nullptr;
+  // 1. sign and digits with a point or comma
+  char* at = field;
+  if (*at == '+' || *at == '-') ++at;
+  const char* whole = at;
+  at = Skip_Digits(at);
+  bool digits = at != whole;
+  if (*at == ',') {
+    if (!digits || !Is_Digit(at[1])) return false;
+    comma = at;
+    at = Skip_Digits(at + 1);
+  } else if (*at == '.') {
+    const char* fraction = ++at;
+    at = Skip_Digits(at);
+    digits = digits || at != fraction;
+  }
+  if (!digits) return false;
+  // 2. the exponent
+  if (*at == 'e' || *at == 'E' || *at == 'd' || *at == 'D') {
+    if (*at == 'd' || *at == 'D') letter = at;
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    if (!Is_Digit(*at)) return false;
+    at = Skip_Digits(at);
+  }
+  // 3. rewritten only when the field ends here
+  if (*at != '\0' && !Is_Space(*at)) return false;
+  if (comma != nullptr) *comma = '.';
+  if (letter != nullptr) *letter = 'E';
+  return comma != nullptr || letter != nullptr;
+}
+
+// The next line of a block, its real numbers brought to the form sscanf reads. The first
+// `integers` fields are whole numbers and stay as they are. False at the end of the text.
+bool Next_Row(char line[kLine_Size], int integers) {
+  if (!Next_Text_Line_Copy(line)) return false;
+  char* at = Skip_Space(line);
+  for (int field = 0; *at != '\0'; ++field) {
+    if (field >= integers) Rewrite_Number(at);
+    while (*at != '\0' && !Is_Space(*at)) ++at;
+    at = Skip_Space(at);
+  }
+  return true;
+}
+
 // Values a section can have: finite and within kMax_Section_Coordinate, so that no sum or
 // product of the geometry overflows.
 bool All_Finite(const double* values, int n) {
@@ -55,11 +121,29 @@
   return true;
 }
 
+// The number after `key` in the "VALUES" block; 0 when it is missing or no value a section can
+// have. A number with a decimal comma or a D exponent is read again from its line, because
+// Find_Text_Value may take only its first part. Moves the text cursor.
+double Reference_Value(const Imported_Section_Text* section, const char* key) {
+  double value = 0.0;
+  if (Find_Text_Value(section, key, &value) == 0) return 0.0;
+  if (Find_Text_Block(section, "VALUES", nullptr) != 0) {
+    const size_t key_length = strlen(key);
+    char line[kLine_Size];
+    while (Next_Text_Line_Copy(line)) {
+      if (strncmp(line, key, key_length) != 0) continue;
+      char* field = Skip_Space(line + key_length);
+      double whole = 0.0;
+      if (Rewrite_Number(field) && sscanf(field, "%lf", &whole) == 1) value = whole;
+      break;
+    }
+  }
+  return All_Finite(&value, 1) ? value : 0.0;
+}
+
 void Reference_Point(const Imported_Section_Text* section, double* ey, double* ez) {
-  *ey = 0.0;
-  *ez = 0.0;
-  if (Find_Text_Value(section, ".EY_", ey) == 0 || !All_Finite(ey, 1)) *ey = 0.0;
-  if (Find_Text_Value(section, ".EZ_", ez) == 0 || !All_Finite(ez, 1)) *ez = 0.0;
+  *ey = Reference_Value(section, ".EY_");
+  *ez = Reference_Value(section, ".EZ_");
 }
 
 void Reset_Polygons() {
@@ -118,7 +202,7 @@
   for (int k = 0; k < m; ++k) {
     int number = 0;
     double v[3];
-    if (!Next_Text_Line_Copy(line) || sscanf(line, "%d%lf%lf%lf", &number, &v[0], &v[1], &v[2]) != 4 ||
+    if (!Next_Row(line, 1) || sscanf(line, "%d%lf%lf%lf", &number, &v[0], &v[1], &v[2]) != 4 ||
         !All_Finite(v, 3))
       return false;
     read_y[k] = v[0] - ey;
@@ -178,6 +262,7 @@
 
 }  // namespace
 
+// A plain copy: numbers keep the spelling of the text. Next_Row is the one that rewrites them.
 bool Next_Text_Line_Copy(char line[kImported_Line_Size]) {
   const char* text = Next_Text_Line();
   if (text == nullptr) return false;
@@ -200,7 +285,7 @@
     return 0;
   for (int k = 0; k < nodes; ++k) {
     double v[2];
-    if (!Next_Text_Line_Copy(line) ||
+    if (!Next_Row(line, 1) ||
         sscanf(line, "%d%lf%lf", &model->node_number[k], &v[0], &v[1]) != 3 || !All_Finite(v, 2))
       return 0;
     model->y[k] = v[0] - shift_y;
@@ -212,7 +297,7 @@
     return 0;
   for (int k = 0; k < lines; ++k) {
     int a = 0, e = 0;
-    if (!Next_Text_Line_Copy(line) ||
+    if (!Next_Row(line, 3) ||
         sscanf(line, "%d%d%d%lf", &model->line_number[k], &a, &e, &model->t[k]) != 4 ||
         !All_Finite(&model->t[k], 1))
       return 0;
